The sparse tests check a transposed solve only on the factors a first analysis leaves. Nothing checks one after a refactorisation, after a repeated analysis of the same pattern, on the equilibrated trace system, or on the arrow systems factorised under a firmer threshold. No test builds a system whose diagonal blocks are coupled one way, although the two orientations use that coupling in opposite directions. Extend the tests so that these factors are solved in both orientations, with answers checked unknown by unknown, including coupled blocks and one solver object reused across systems of different sizes. Keep existing checks at least as strict.

The sparse solver answers two questions from one set of factors: A x = b and A^T x = b. The tests put the second question in two places, the duplicate-entry test through `Ma28` and the badly scaled test through `SparseLu`, and in both the factors come straight from an analysis. Other ways of arriving at factors are checked in the forward orientation alone.

That matters because a transposed solve is not a by-product of a correct forward solve. It applies the triangular factors in the other order, it uses the row and column permutations in swapped roles, and with equilibration it exchanges the two scale vectors. A refactorisation that updates the values one orientation reads, but leaves something stale for the other, would pass the present refactorisation test, whose answers `x` and `x2` are both solutions of the untransposed system.

The duplicate-entry test has a smaller weakness. It builds both right-hand sides from `kX`, so the two orientations have the same wanted answer, and it never returns to A x = b after the transposed solve. I want a separate answer for the transposed system, which is `kY`, and a third solve in the first orientation to show that the transposed one leaves the factors usable.

This pattern is needed in many places, so it belongs in one helper. `expect_both_orientations` takes the factors, the matrix and two wanted answers, forms both right-hand sides with `Coo::mul`, and solves forward, transposed and forward again. A small overload pair, `answer_of`, hides the difference between the `mtype` argument of `Ma28::solve` and the boolean of `SparseLu::solve`. Each solve runs under its own `SCOPED_TRACE`, so a failure names the orientation.

The comparison has to be relative to each unknown. In the badly scaled system the wanted unknowns run from about 1e-3 to 5e29, and an absolute tolerance means nothing there. The local `near` lambda in that test already divides by the wanted value, so I lift it to file level as `expect_relative` and let the test call that with the same 1e-12. Where a test has an absolute check against `kX`, I keep it and add the new one beside it, because a relative 1e-12 on the unknown 3.0 would be looser than the absolute one.

An alternative is to compare the transposed answer with a forward solve of a second object holding the swapped coordinate lists. I prefer known answers: they do not depend on a second factorisation being right, and `mul` with its transpose flag makes the right-hand side directly.

The trace system is a good hand check. Its first two rows are (-1, -1, 0) and (1e28, -3e6, 0), and the third holds a 1 on the diagonal. For the wanted transposed answer (2, 3e-28, -1) the first right-hand side is -2 + 3 = 1 and the second is -2 to rounding. Subtracting the two equations gives y2 = 3 / (1e28 + 3e6), which is 3e-28, and y1 follows as 2. At present only the forward step on these factors is checked; now the unknown that carries the unit of the 1e28 row is checked as well.

For the arrow systems the transposed answer must undo the row scale where the forward answer undoes the column scale. With a row scale of 1e24 and a column scale of 1e-30, mixing them up is an error of many orders, so it cannot hide. `arrow_answer` builds both vectors, dividing the tail unknowns by the unit it is given. The transposed values run from 5.0 down to 0.8, so none of them is near zero, and the accuracy allowed for each case is the one already stated in the table. The transposed matrix has the same condition, so the same allowance is reasonable.

The other gap is structural. The arrow and its tail share no entry, so no off-diagonal entry ever has to carry a result between those two parts. I add `chain`, which makes cycles of unknowns and lets the first equation of each block read the last unknown of the next block. For A x = b that entry carries a result from a later block to an earlier one, and for A^T x = b it goes the other way.

With six blocks of one unknown the effect can be followed by hand. The equations are numbered backwards, so column 1 has only row 6, with 4.25, and column 2 has 4.5 in row 5 and the coupling 2 in row 6. The wanted transposed answer has y6 = -2.25 and y5 = 2, so the right-hand sides are -9.5625 and 9 - 4.5 = 4.5. A solve that forgot the coupling would return y5 = 1 instead of 2. No present system exposes that mistake so plainly.

I choose the values of `chain` so that the checks do not depend on luck. Each diagonal value is at least 4, and the rest of its row or column adds up to at most 3 in magnitude, so the matrix is far from singular in either orientation. I factorise with a threshold of 1.0, because a permissive threshold could accept the -1 entries as pivots and let the factors grow. `revalued` changes each value by at most four percent besides a common factor of -0.5, which keeps the diagonal dominant and the kept pivot order sound.

The chains run through both `SparseLu` and the `Ma28` wrapper. They cover a single block, a purely triangular matrix, and several blocks of three and five unknowns. `SparseLu` is tried with and without forced equilibration, and after refactorisations with the list in its own order and backwards.

The last new case reuses one object for the badly scaled arrow, then the coupled blocks, then the sample, twice over. The sizes are 43, 60 and 5. The arrow probably leaves scale vectors behind, while the next two systems need none, so leftover scales or a work array of the wrong size would show up as wrong unknowns.

I leave pivot counts, fill and `rcond()` of the new matrices unasserted, since those depend on the ordering and not on the orientation. In the badly scaled test I do require that `refactor` returns ok for the matrix `again`. The same matrix is already accepted there through `ZMTH_CONTRL` in mode 6, which probably takes the same path, so this should hold. No production code needs to change.

@@ -71,6 +71,43 @@
 };
 
 const std::vector<Real> kX{1.0, -2.0, 0.5, 3.0, -1.5};
+// The answer wanted of the transposed systems, unlike kX in every unknown.
+const std::vector<Real> kY{-0.75, 1.25, 2.0, -1.0, 0.5};
+
+// Every unknown within tol of the one wanted, relative to its own size: the unknowns of a system
+// may be in units tens of orders apart.
+void expect_relative(const std::vector<Real>& x, const std::vector<Real>& want, Real tol) {
+  ASSERT_EQ(x.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(x[j] / want[j], 1.0, tol) << "unknown " << j + 1;
+}
+
+std::vector<Real> answer_of(Ma28& s, const std::vector<Real>& b, bool transpose) {
+  return s.solve(b, transpose ? 0 : 1);
+}
+
+std::vector<Real> answer_of(kdx::numerics::SparseLu& lu, std::vector<Real> b, bool transpose) {
+  const kdx::numerics::LuStatus status = lu.solve(b.data(), transpose);
+  EXPECT_EQ(status, kdx::numerics::LuStatus::ok) << kdx::numerics::lu_status_text(status);
+  return b;
+}
+
+// Puts A x = b and A^T x = b to the factors kept of m, the right-hand sides made from the answers
+// wanted, and then A x = b once more: a transposed solve must leave the factors as they were.
+template <class Factors>
+void expect_both_orientations(Factors& f, const Coo& m, const std::vector<Real>& want,
+                              const std::vector<Real>& want_t, Real tol) {
+  const std::vector<Real> b = m.mul(want), bt = m.mul(want_t, true);
+  {
+    SCOPED_TRACE("A x = b");
+    expect_relative(answer_of(f, b, false), want, tol);
+  }
+  {
+    SCOPED_TRACE("A^T x = b");
+    expect_relative(answer_of(f, bt, true), want_t, tol);
+  }
+  SCOPED_TRACE("A x = b after the transposed solve");
+  expect_relative(answer_of(f, b, false), want, tol);
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], kX[i], 1e-12);
   const std::vector<Real> xt = s.solve(m.mul(kX, true), 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(xt[i], kX[i], 1e-12);
+  // The two orientations in turn, each with an answer of its own.
+  expect_both_orientations(s, m, kX, kY, 1e-12);
 }
 
 TEST_F(Sparse, RefactorisesNewValuesIncludingAtExplicitZeros) {
@@ -101,6 +140,8 @@
   ASSERT_EQ(s.refactor(m), 0);
   const std::vector<Real> x = s.solve(m.mul(kX));
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], kX[i], 1e-12);
+  // The new values must have reached what the transposed solve reads as well.
+  expect_both_orientations(s, m, kX, kY, 1e-12);
   // The same entries in another order and without the duplicate split are accepted too.
   Coo shuffled;
   shuffled.n = 5;
@@ -108,6 +149,7 @@
   ASSERT_EQ(s.refactor(shuffled), 0);
   const std::vector<Real> x2 = s.solve(m.mul(kX));
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x2[i], kX[i], 1e-12);
+  expect_both_orientations(s, m, kX, kY, 1e-12);
   // An entry outside the analysed pattern asks for a new analysis.
   Coo extra = m;
   extra.add(1, 3, 1.0);
@@ -279,7 +321,8 @@
 
 // A new analysis of the pattern analysed last keeps its ordering and factorises afresh: values
 // the kept pivot order cannot take are solved, a structurally singular pattern stays so, and
-// another pattern is analysed anew. Each answer is checked by its residual.
+// another pattern is analysed anew. Each answer is checked by its residual, and the factors of the
+// unsymmetric matrices are put to both orientations.
 TEST(SparseLuKeptOrdering, ReanalysisOfTheSamePatternFactorisesAfresh) {
   using kdx::numerics::LuStatus;
   kdx::numerics::SparseLu lu;
@@ -308,12 +351,14 @@
   b = s.mul(kX), x = b;
   ASSERT_EQ(lu.solve(x.data()), LuStatus::ok);
   EXPECT_LT(residual(s, x, b), 1e-12);
+  expect_both_orientations(lu, s, kX, kY, 1e-12);
   for (auto& v : s.v) v = -2.0 * v + 0.5;
   ASSERT_EQ(lu.analyse_factor(5, s.nz(), s.r.data(), s.c.data(), s.v.data(), 0.1), LuStatus::ok);
   b = s.mul(kX), x = b;
   ASSERT_EQ(lu.solve(x.data()), LuStatus::ok);
   EXPECT_LT(residual(s, x, b), 1e-12);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], kX[i], 1e-12);
+  expect_both_orientations(lu, s, kX, kY, 1e-12);
 
   // Column 3 empty: structurally singular on the first analysis and on the repeat.
   Coo structural;
@@ -337,6 +382,7 @@
   b = rank2.mul({1.0, -1.0, 2.0}), x = b;
   ASSERT_EQ(lu.solve(x.data()), LuStatus::ok);
   EXPECT_LT(residual(rank2, x, b), 1e-13);
+  expect_both_orientations(lu, rank2, {1.0, -1.0, 2.0}, {0.5, -1.5, 2.0}, 1e-12);
 }
 
 // A Newton system in its own units: a trace flow's column of 1e-30 beside temperatures, and an
@@ -354,30 +400,27 @@
   // The answer of the scaled system for the sample's answer kX: x_j = kX_j / cscale_j.
   std::vector<Real> want(5);
   for (int j = 0; j < 5; ++j) want[j] = kX[j] / cscale[j];
-  auto near = [&](const std::vector<Real>& x, const std::vector<Real>& w) {
-    ASSERT_EQ(x.size(), w.size());
-    for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(x[j] / w[j], 1.0, 1e-12) << "unknown " << j + 1;
-  };
 
   kdx::numerics::reset_contrl();
   Coo m = scaled(sample());
   Contrl c(m, 200);
-  near(c.run(m, m.mul(want), 2), want);
+  expect_relative(c.run(m, m.mul(want), 2), want, 1e-12);
   EXPECT_EQ(c.ierr, 0);
   Coo again = sample();
   for (auto& v : again.v) v = -2.0 * v + (v != 0.0 ? 0.5 : 0.0);
   again = scaled(again);
-  near(c.run(again, again.mul(want), 6), want);
+  expect_relative(c.run(again, again.mul(want), 6), want, 1e-12);
   EXPECT_EQ(c.ierr, 0);
 
-  // The transposed solve takes the two scales the other way round.
+  // The transposed solve takes the two scales the other way round, on the first factors and on
+  // those of new values in the kept pivot order.
   kdx::numerics::SparseLu lu;
   lu.set_equilibrate(true);
   ASSERT_EQ(lu.analyse_factor(5, m.nz(), m.r.data(), m.c.data(), m.v.data(), 1e-4), LuStatus::ok);
-  std::vector<Real> yt{2.0, -1e-12, 0.25, 4e3, -1.0};
-  std::vector<Real> b = m.mul(yt, true);
-  ASSERT_EQ(lu.solve(b.data(), true), LuStatus::ok);
-  near(b, yt);
+  const std::vector<Real> yt{2.0, -1e-12, 0.25, 4e3, -1.0};
+  expect_both_orientations(lu, m, want, yt, 1e-12);
+  ASSERT_EQ(lu.refactor(again.nz(), again.r.data(), again.c.data(), again.v.data()), LuStatus::ok);
+  expect_both_orientations(lu, again, want, yt, 1e-12);
 
   // Without equilibration the same matrix is refused.
   kdx::numerics::SparseLu plain;
@@ -408,6 +451,14 @@
   const std::vector<Real> x = solved(always);
   EXPECT_NEAR(trace_row(x), trace_row(want) + 3e-7, 1e-17);
   EXPECT_NEAR(x[0] + x[1], want[0] + want[1], 1e-24);
+  // The transposed system on the same factors: its second unknown is in the inverse of the trace
+  // row's unit, and its first equation sums terms of -2 and 3.
+  Coo m;
+  m.n = 3;
+  m.r = r;
+  m.c = c;
+  m.v = v;
+  expect_both_orientations(always, m, want, {2.0, 3e-28, -1.0}, 1e-12);
 }
 
 // A small diagonal pivot the threshold lets stand (2^-34 against 1 under a threshold of 1e-12)
@@ -492,6 +543,14 @@
     for (Int j = 0; j < nt; ++j)
       if (tail[i][j] != 0.0 || i == j) m.add(kArrow + 1 + i, kArrow + 1 + j, tail[i][j] * row_scale * col_scale);
   return m;
+}
+
+// An answer first, first + step, ... for such a system, the tail's unknowns over tail_scale: the
+// column scale for A x = b, the row scale for A^T x = b.
+std::vector<Real> arrow_answer(Int n, Real first, Real step, Real tail_scale) {
+  std::vector<Real> x(n);
+  for (Int j = 0; j < n; ++j) x[j] = (first + step * j) / (j < kArrow ? 1.0 : tail_scale);
+  return x;
 }
 }  // namespace
 
@@ -542,11 +601,130 @@
     if (k.sparse_order) {
       EXPECT_LT(lu.factor_entries(), full.factor_entries());
     }
-    std::vector<Real> want(m.n);
-    for (Int j = 0; j < m.n; ++j) want[j] = (1.0 + 0.1 * j) / (j < kArrow ? 1.0 : k.col_scale);
-    std::vector<Real> x = m.mul(want);
-    ASSERT_EQ(lu.solve(x.data()), LuStatus::ok);
-    for (Int j = 0; j < m.n; ++j) EXPECT_NEAR(x[j] / want[j], 1.0, k.accuracy) << "unknown " << j + 1;
+    const std::vector<Real> want = arrow_answer(m.n, 1.0, 0.1, k.col_scale);
+    const std::vector<Real> want_t = arrow_answer(m.n, 5.0, -0.1, k.row_scale);
+    expect_both_orientations(lu, m, want, want_t, k.accuracy);
+  }
+}
+
+namespace {
+// Diagonal blocks coupled one way: `blocks` cycles of `size` unknowns, each unknown tied to the
+// next of its cycle, and the first equation of a block reading the last unknown of the block
+// after it. That entry carries a result from a later block to an earlier one for A x = b, and
+// from an earlier to a later one for A^T x = b. The diagonal (4 or more) outweighs the rest of
+// its row and of its column (3 at most), so the matrix is well conditioned; the equations are
+// numbered backwards, so that the diagonal has to be found.
+Coo chain(Int blocks, Int size) {
+  Coo m;
+  m.n = blocks * size;
+  for (Int k = 0; k < blocks; ++k) {
+    const Int at = k * size;  // the unknowns before this block
+    for (Int i = 1; i <= size; ++i) {
+      m.add(m.n + 1 - (at + i), at + i, 4.0 + 0.25 * ((at + i) % 3));
+      if (size > 1) m.add(m.n + 1 - (at + i), at + i % size + 1, -1.0);
+    }
+    if (k + 1 < blocks) m.add(m.n - at, at + 2 * size, 2.0);
+  }
+  return m;
+}
+
+// Other values on the same pattern, near enough to a multiple of the old ones that the diagonal
+// still outweighs the rest.
+Coo revalued(Coo m) {
+  for (size_t k = 0; k < m.v.size(); ++k) m.v[k] *= -0.5 * (1.0 + 0.01 * (k % 5));
+  return m;
+}
+
+// The same entries listed from the last to the first.
+Coo backwards(Coo m) {
+  std::reverse(m.r.begin(), m.r.end());
+  std::reverse(m.c.begin(), m.c.end());
+  std::reverse(m.v.begin(), m.v.end());
+  return m;
+}
+
+// An answer 1, -(1 + step), 1 + 2 step, ...: no unknown near zero, no two alike.
+std::vector<Real> staggered(Int n, Real step) {
+  std::vector<Real> x(n);
+  for (Int j = 0; j < n; ++j) x[j] = (j % 2 == 0 ? 1.0 : -1.0) * (1.0 + step * j);
+  return x;
+}
+
+struct Chain {
+  Int blocks, size;
+};
+// One block alone, a triangular matrix, a few blocks and many.
+const std::vector<Chain> kChains{{1, 6}, {6, 1}, {4, 3}, {12, 5}};
+}  // namespace
+
+// The entries between the blocks are kept beside the factors of the blocks: both orientations
+// must apply them, on first factors and on refactorised ones, equilibrated or not.
+TEST(SparseLuBlocks, CoupledBlocksSolveInBothOrientations) {
+  using kdx::numerics::LuStatus;
+  for (const bool equilibrated : {false, true}) {
+    for (const Chain& k : kChains) {
+      SCOPED_TRACE(::testing::Message() << k.blocks << " blocks of " << k.size
+                                        << (equilibrated ? ", equilibrated" : ""));
+      const Coo m = chain(k.blocks, k.size);
+      const std::vector<Real> want = staggered(m.n, 0.1), want_t = staggered(m.n, 0.25);
+      kdx::numerics::SparseLu lu;
+      lu.set_equilibrate_always(equilibrated);
+      ASSERT_EQ(lu.analyse_factor(m.n, m.nz(), m.r.data(), m.c.data(), m.v.data(), 1.0), LuStatus::ok);
+      expect_both_orientations(lu, m, want, want_t, 1e-12);
+      // New values in the kept pivot order, then the first values from a list in another order.
+      const Coo next = revalued(m);
+      ASSERT_EQ(lu.refactor(next.nz(), next.r.data(), next.c.data(), next.v.data()), LuStatus::ok);
+      expect_both_orientations(lu, next, want, want_t, 1e-12);
+      const Coo back = backwards(m);
+      ASSERT_EQ(lu.refactor(back.nz(), back.r.data(), back.c.data(), back.v.data()), LuStatus::ok);
+      expect_both_orientations(lu, m, want, want_t, 1e-12);
+    }
+  }
+}
+
+TEST_F(Sparse, CoupledBlocksSolveInBothOrientations) {
+  for (const Chain& k : kChains) {
+    SCOPED_TRACE(::testing::Message() << k.blocks << " blocks of " << k.size);
+    const Coo m = chain(k.blocks, k.size);
+    const std::vector<Real> want = staggered(m.n, 0.1), want_t = staggered(m.n, 0.25);
+    Ma28 s(m);
+    ASSERT_EQ(s.analyse(1.0), 0);
+    expect_both_orientations(s, m, want, want_t, 1e-12);
+    const Coo next = revalued(m);
+    ASSERT_EQ(s.refactor(next), 0);
+    expect_both_orientations(s, next, want, want_t, 1e-12);
+  }
+}
+
+// One object taken through systems of other sizes, twice over: the scales, the pivot order and
+// the dimensions of one system must not reach into the answers of the next. The arrow's tail is
+// in units of its own; the two systems after it need no scaling.
+TEST(SparseLuBlocks, OneObjectTakesSystemsOfOtherSizesInTurn) {
+  using kdx::numerics::LuStatus;
+  struct System {
+    const char* what;
+    Coo m;
+    std::vector<Real> want, want_t;
+    Real tol;  // the pivoting threshold
+  };
+  const Real e = std::ldexp(1.0, -34);
+  const Coo arrow = arrow_with({{e, 1, 0}, {1, 0, 1}, {0, 1, 1}}, 1e24, 1e-30);
+  const Coo blocks = chain(12, 5);
+  const std::vector<System> systems{
+      {"arrow, tail badly scaled", arrow, arrow_answer(arrow.n, 1.0, 0.1, 1e-30),
+       arrow_answer(arrow.n, 5.0, -0.1, 1e24), 1e-12},
+      {"coupled blocks", blocks, staggered(blocks.n, 0.1), staggered(blocks.n, 0.25), 1.0},
+      {"sample", sample(), kX, kY, 0.1},
+  };
+  kdx::numerics::SparseLu lu;
+  lu.set_equilibrate(true);
+  for (int round = 1; round <= 2; ++round) {
+    for (const System& k : systems) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", round " << round);
+      ASSERT_EQ(lu.analyse_factor(k.m.n, k.m.nz(), k.m.r.data(), k.m.c.data(), k.m.v.data(), k.tol), LuStatus::ok);
+      EXPECT_EQ(lu.n(), k.m.n);
+      expect_both_orientations(lu, k.m, k.want, k.want_t, 1e-12);
+    }
   }
 }
 
